The option listing can be told which options came from the configuration file, and it then shows bytes outside printable ASCII in their text values by code. Our tests never pass those names, so this behaviour could break or spread to typed values unnoticed. Please cover it for single entries and for whole maps: such bytes in a single text value are shown by distinct printable codes, ordinary values look the same whatever their source, text from elsewhere is written as typed, and the split between defaulted and given entries is unaffected.

The constructor of print_option_value takes an optional third argument, from_file, and print_variables_map takes the same pointer as its fourth. It holds the names of the options that the configuration file supplied, and their text values are to show every byte outside printable ASCII by its code. The helper line_of calls print_option_value(out, 2) and leaves that argument at its null default. The table of types in WritesTheValueByItsType goes through line_of, so it exercises only the listing without any names.

That gap matters because the argument separates two behaviours that are easy to confuse. A value from the file is shown with codes, while a value typed on the command line is written as typed. If the lookup of the name were lost, or if the codes were applied to every value, the checks that go through line_of would still pass, since the text in the table is all plain ASCII.

The smallest useful step is to let line_of accept the set of names, with a null default so that the existing call keeps its meaning. The alternative is a second helper that repeats the stream and the call, but the two would differ in one argument only. With the optional parameter, each test states whether the option is named, and the formatting under test still goes through one place.

The main difficulty is what to expect for a shown byte. The header says that it appears by its code, but it does not say how that code is written: the base, the width and any prefix are left open. I do not want to guess a format and fix it in a string. I check instead the properties that follow from the statement: the raw byte is gone, something printable stands in its place, and different bytes can be told apart.

For this I go through all 256 byte values and skip the printable ones, from space to tilde. That range has 95 members, so 161 bytes remain, among them zero, tab, newline, 127 and everything from 128 up. Each one is placed between an a and a z. A loop costs little here, and it covers both edges of the range, which a few hand-picked characters could easily miss.

Take byte 9, the tab, as an example. The value is a, a tab and z, and the present checks say nothing about it when the option comes from the file. Under the new check the line has to start with "  name = a" and end with "z\n", with at least one character between them, all of them printable. A raw tab in the middle fails the check, and so does a tab that is silently dropped.

Distinctness needs its own check. A listing that replaced every such byte with a question mark would satisfy the printable condition, yet it would not show the byte by its code. I therefore collect the middle parts in a set and expect each insertion to be new. The closing z is chosen with care: it is not a hexadecimal digit, so it cannot be read as part of a code if the codes turn out to be hexadecimal.

The test for printable characters has to be right whether char is signed or not. Comparing with ' ' and '~' works in both cases: a byte of 128 or more is either negative, and so below the space, or larger than the tilde. I prefer this to std::isprint, which depends on the locale and needs a cast to unsigned char. A small function also serves both the loop's skip and the check of the middle part.

The existing table is the natural place for the opposite claim, that ordinary values do not change when the option is named. Today the row with the string LS is checked once, against "  name = LS\n". It will be checked a second time with name in the set, against the same line. The same holds for the numbers, the booleans, the empty value, the lists of plain text and the types that print as unknown.

Text that does not come from the file needs a case with unusual bytes, because plain text cannot reveal a code that is applied by mistake. I use a string with a two-byte UTF-8 letter and a tab, and expect it back unchanged. It runs with a null pointer, with an empty set, and with a set that holds only nam and name2. The last one guards against matching a name by prefix. A list containing the same text goes through these three sources too.

I do not state what a list from the file does with unusual bytes. The header speaks of text values, which probably includes the elements of a list, but that should be confirmed before a test fixes it. Lists of plain text are safe to check either way, and so are lists whose option is not named, because those are written as typed.

The mode remains a separate matter. Mode 1 writes the entries that hold their defaults and mode 2 the others, and the set of names should not influence that choice. One short test passes a given entry in mode 1 and a defaulted entry in mode 2, both named in the set, and expects no output at all. Without it, a named option that appeared in both sections could go unnoticed.

For whole maps, the risk is that print_variables_map fails to hand the set on, or applies it to the wrong entries. I start from sample_map and add two given texts with a tab: output-log, which is named, and title, which is not. The expected listing takes the output-log line from print_option_value itself, after checking that this line holds no tab. This ties the two functions together without assuming how a code looks, and title must keep its tab.

The set in that test also names absent, which is not in the map, so a listing driven by the set instead of the map would fail. The defaulted section is listed with the same set and must keep its three plain lines. Beyond the tests, the new code needs the algorithm and set headers, and the opening comment of the file should mention the names, since it describes what the helpers do. No existing expectation is changed or removed.

@@ -1,7 +1,10 @@
 /*
  * Checks the option helpers against boost::program_options variable maps built by hand.
  * print_option_value formats one map entry by its stored type; print_variables_map lists a map's
- * entries in name order, mode 1 only the defaulted ones and mode 2 only those given.
+ * entries in name order, mode 1 only the defaulted ones and mode 2 only those given. Both accept
+ * the names of the options that the configuration file supplied: the text values of those show
+ * bytes outside printable ASCII by code. How a code looks is not fixed here, only that it is
+ * printable and differs from byte to byte.
  * require_option and check_conflicting_options throw std::logic_error with fixed messages,
  * treating a defaulted entry as not given. The helpers given and defaulted build entries with the
  * defaulted flag off or on, which all this filtering depends on.
@@ -10,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,11 +29,14 @@
 po::variable_value given(const boost::any& value) { return po::variable_value(value, false); }
 po::variable_value defaulted(const boost::any& value) { return po::variable_value(value, true); }
 
-std::string line_of(const boost::any& value) {
+// The range from space to tilde; a byte above 127 is outside it whether char is signed or not.
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+std::string line_of(const boost::any& value, const std::set<std::string>* from_file = nullptr) {
   std::ostringstream out;
   // print_option_value returns a callable applied to one (name, value) pair; given values go with
   // mode 2, as in print_variables_map.
-  print_option_value(out, 2)({"name", given(value)});
+  print_option_value(out, 2, from_file)({"name", given(value)});
   return out.str();
 }
 
@@ -60,8 +68,12 @@
       {boost::any(7L), "  name =  <unknown type> \n"},
       {boost::any(std::vector<int>{1}), "  name =  <unknown type> \n"},
   };
+  const std::set<std::string> from_file = {"name"};
   for (const auto& c : cases) {
     EXPECT_EQ(line_of(c.value), c.line) << "type " << c.value.type().name();
+    // None of these values holds a byte to show by code, so the source makes no difference.
+    EXPECT_EQ(line_of(c.value, &from_file), c.line)
+        << "from the file, type " << c.value.type().name();
   }
 }
 
@@ -75,6 +87,50 @@
   EXPECT_EQ(out.str(), "  lambda = 0.4\n");
   EXPECT_EQ(out.flags(), flags);
   EXPECT_EQ(out.precision(), 2);
+}
+
+// Every byte outside printable ASCII is tried between two plain letters. The letters stay, and
+// what stands between them is printable and different for each byte.
+TEST(PrintOptionValue, ShowsUnprintableBytesOfTextFromTheFileByCode) {
+  const std::set<std::string> from_file = {"name"};
+  const std::string before = "  name = a";
+  const std::string after = "z\n";
+  std::set<std::string> codes;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (is_printable_ascii(c)) continue;
+    const std::string text = "a" + std::string(1, c) + "z";
+    const std::string line = line_of(boost::any(text), &from_file);
+    ASSERT_GT(line.size(), before.size() + after.size()) << "byte " << byte;
+    EXPECT_EQ(line.substr(0, before.size()), before) << "byte " << byte;
+    EXPECT_EQ(line.substr(line.size() - after.size()), after) << "byte " << byte;
+    const std::string code =
+        line.substr(before.size(), line.size() - before.size() - after.size());
+    EXPECT_TRUE(std::all_of(code.begin(), code.end(), is_printable_ascii)) << "byte " << byte;
+    EXPECT_TRUE(codes.insert(code).second) << "byte " << byte << " shares the code " << code;
+  }
+}
+
+// Without names, with an empty set, or with only similar names in it, text is written as typed.
+TEST(PrintOptionValue, WritesTextNotFromTheFileAsTyped) {
+  const std::set<std::string> none;
+  const std::set<std::string> others = {"nam", "name2"};
+  const std::set<std::string>* const sources[] = {nullptr, &none, &others};
+  const std::string text = "caf\xc3\xa9\tr.sol";
+  for (const std::set<std::string>* from_file : sources) {
+    EXPECT_EQ(line_of(boost::any(text), from_file), "  name = " + text + "\n");
+    EXPECT_EQ(line_of(boost::any(std::vector<std::string>{text, "b"}), from_file),
+              "  name = " + text + " b \n");
+  }
+}
+
+TEST(PrintOptionValue, ModeStillDecidesForOptionsFromTheFile) {
+  const std::set<std::string> from_file = {"name"};
+  const boost::any value(std::string("a\tz"));
+  std::ostringstream out;
+  print_option_value(out, 1, &from_file)({"name", given(value)});
+  print_option_value(out, 2, &from_file)({"name", defaulted(value)});
+  EXPECT_EQ(out.str(), "");
 }
 
 po::variables_map sample_map() {
@@ -109,6 +165,34 @@
             "  nologo = \n"
             "  output-pdb = r.pdb\n"
             "  output-solution = r.sol\n");
+}
+
+// Both added texts hold a tab, but only output-log is named as coming from the file. The name
+// "absent" has no entry in the map and adds no line.
+TEST(PrintVariablesMap, ShowsByCodeOnlyTheTextFromTheFile) {
+  po::variables_map variables = sample_map();
+  variables.insert({"title", given(boost::any(std::string("my\trun")))});
+  variables.insert({"output-log", given(boost::any(std::string("r\t.log")))});
+  const std::set<std::string> from_file = {"absent", "annealing", "debug", "filename",
+                                           "output-log", "output-pdb"};
+  std::ostringstream log_line, defaults, user;
+  print_option_value(log_line, 2, &from_file)(*variables.find("output-log"));
+  EXPECT_EQ(log_line.str().find('\t'), std::string::npos);
+  print_variables_map(variables, defaults, 1, &from_file);
+  print_variables_map(variables, user, 2, &from_file);
+  EXPECT_EQ(defaults.str(),
+            "  annealing-initial = 60\n"
+            "  annealing-rate = 0.4\n"
+            "  weight-method = LS\n");
+  EXPECT_EQ(user.str(),
+            "  annealing = TRUE\n"
+            "  debug = 5\n"
+            "  filename = a b \n"
+            "  nologo = \n" +
+                log_line.str() +
+                "  output-pdb = r.pdb\n"
+                "  output-solution = r.sol\n"
+                "  title = my\trun\n");
 }
 
 TEST(PrintVariablesMap, EmptyMapWritesNothing) {
